The timer dispatcher tests show that a holder copied before start-up finishes reaches a real dispatcher once one is installed, but they install just one for that copy. A placeholder that remembered the first dispatcher it found would pass. The placeholder is meant to forward to whatever is installed at the time of the call. Please cover an early copy while the installed dispatcher is swapped for another and then put back. Also cover adding and removing a timer after the real dispatcher has gone, which must end the process with code 1 after the pre-termination hook. The test poller should be able to start and stop its own timer.

The contract I want to pin down is stated on TEarlyBoundTimerDispatcher: it forwards every call to whatever dispatcher is installed at the time of the call, and it ends the process when that is still itself. The important words are "at the time of the call". A component copies its holder when it is made, so its calls keep going through the placeholder however often the process-wide holder changes afterwards.

The present test for an early copy calls AddTimer through poller.mDispatcher with an interval of 20 and checks that the installed dispatcher recorded one entry with that interval and the poller's target. That proves the copy can reach a dispatcher installed after it was made. It does not prove that the copy looks the dispatcher up again on the next call, because there is one dispatcher in that test and a remembered answer would be just as good as a fresh one.

A concrete wrong implementation makes the gap clear. Suppose the placeholder stored the first real dispatcher it found and used it from then on. With the present lines, mAdded.size() is 1 and the interval is 20, exactly as for a correct placeholder. With a second dispatcher installed on top of the first, a removal through the early copy must give inner->mRemoved equal to 1 and outer->mRemoved equal to 0. The placeholder that remembers would give 0 and 1, and both checks would fail.

TInstalledDispatcher already supports this without any help. Its constructor keeps the previous holder and its destructor puts that holder back, so two of them in nested scopes give the sequence I need: the outer dispatcher, then the inner one, then the outer one again. Constructing TTestDispatcher objects by hand and calling SSetTimerDispatcher directly would repeat that work and make it easy to leave a test dispatcher installed after a failed assertion.

In the nested test the poller starts with 20 under the outer dispatcher. Inside the inner scope it stops first and then starts with 50. Stopping first is deliberate, because the timer was added through the outer dispatcher, so the removal shows that the call goes to the current dispatcher and not to the one that took the original request. TTestDispatcher keeps its targets in the shared periodic-timer list, so the inner dispatcher can really remove that entry. The different interval tells the second request apart from the first.

When the inner scope ends, the outer dispatcher is back and the poller stops once more. At that point outer->mRemoved must be 1, outer->mAdded must still hold its single entry, and SCountPeriodicTimers() must be 0. The last check matters for more than this test, since the list is process-wide and a target left in it would point at a poller that no longer exists.

The other half of the contract is what happens when the real dispatcher goes away again. The placeholder is then the installed dispatcher once more, so a call through an early copy has to end the process through SFatalExit. This state differs from a process in which nothing was ever installed, because the copy has already forwarded calls successfully. The remembering placeholder from my example would go wrong here too, as it would call a dispatcher that has been released.

For that death test I keep the successful use outside the EXPECT_EXIT statements. If it were inside, an early copy that failed to reach the real dispatcher would also end the child with code 1, and the check would pass for the wrong reason. Outside, the parent has to get through Start and Stop and see one addition and one removal before either death check begins. In the threadsafe style the child runs the test body again up to the death statement, so it reaches the same state by itself.

Both death checks set the pre-termination hook inside the child and expect its text together with exit code 1. Checking the code alone would be weaker, since other failures can also exit with 1. The class comment gives SFatalExit as the way out for AddTimer and RemoveTimer alike, so I expect the hook's text in both cases. The call to _exit(0) after the poller's call means that a call which returns fails the check.

These tests make the poller register and deregister several times, and spelling out mDispatcher, Target() and the argument 0 each time would hide the point. I therefore give TPoller a Start that takes the interval and a Stop, both of which go through its own early copy. Poll calls Stop at its stop count, and the present early-copy test calls Start(20), so there is a single path for registration. The argument stays 0, as ITimerDispatcher asks of callers. Start takes a std::uint32_t to match AddTimer, so I include cstdint directly.

The opening comment describes what the tests establish about an early copy and about calls made while nothing real is installed, so it should also mention later dispatchers and a dispatcher that has gone. It can still speak of three things, because the new cases extend the second and third statements. Nothing in the dispatcher itself needs to change: by its documented contract it should pass, and the new cases guard that contract against a cached lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks three things about timer dispatchers. A process starts with a placeholder dispatcher. A
  * holder copied from the placeholder before a real dispatcher is installed still reaches that
- * dispatcher. Calling the placeholder while nothing real is installed ends the process with code 1
+ * dispatcher, and any dispatcher installed after it. Calling the placeholder while nothing real is
+ * installed, also once a real dispatcher has gone again, ends the process with code 1
  * after running the pre-termination hook. TPoller stands in for a component that registers a
  * periodic call and removes its own timer after a set number of polls. TInstalledDispatcher swaps
  * in a recording dispatcher for one scope.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -28,9 +30,15 @@
     auto* poller = static_cast<TPoller*>(object);
     // The pre-increment never reaches a stop count of 0, so a poller left at 0 keeps its timer.
     if (++poller->mPolls == poller->mStopAfter)
-      poller->mDispatcher->RemoveTimer(poller->Target());
+      poller->Stop();
   }
   TTimerTarget Target() { return {&Poll, &Poll, this}; }
+
+  // Both go through the poller's own copy of the holder, whatever is installed by then.
+  void Start(std::uint32_t intervalMilliSeconds) {
+    mDispatcher->AddTimer(intervalMilliSeconds, Target(), 0);
+  }
+  void Stop() { mDispatcher->RemoveTimer(Target()); }
 
   // Copied when the component is made, as components do.
   TTimerDispatcherHolder mDispatcher = SGetTimerDispatcher();
@@ -53,7 +61,7 @@
   poller.mStopAfter = 3;
   {
     TInstalledDispatcher dispatcher;
-    poller.mDispatcher->AddTimer(20, poller.Target(), 0);
+    poller.Start(20);
     ASSERT_EQ(dispatcher->mAdded.size(), 1u);
     EXPECT_EQ(dispatcher->mAdded[0].interval, 20u);
     EXPECT_TRUE(dispatcher->mAdded[0].target.IsSameTimer(poller.Target()));
@@ -69,6 +77,30 @@
   }
   // Leaving the scope put the placeholder back.
   EXPECT_NE(dynamic_cast<TEarlyBoundTimerDispatcher*>(SGetTimerDispatcher().GetObject()), nullptr);
+}
+
+TEST(TimerDispatcherTest, EarlyCopyFollowsChangesOfTheDispatcher) {
+  TPoller poller;
+  TInstalledDispatcher outer;
+  poller.Start(20);
+  ASSERT_EQ(outer->mAdded.size(), 1u);
+  {
+    // The timer was added through the outer dispatcher, but the removal belongs to the one that is
+    // installed now. Both keep their targets in the same list, so the timer is found.
+    TInstalledDispatcher inner;
+    poller.Stop();
+    EXPECT_EQ(inner->mRemoved, 1);
+    EXPECT_EQ(outer->mRemoved, 0);
+
+    poller.Start(50);
+    ASSERT_EQ(inner->mAdded.size(), 1u);
+    EXPECT_EQ(inner->mAdded[0].interval, 50u);
+  }
+  // Leaving the scope put the outer dispatcher back.
+  poller.Stop();
+  EXPECT_EQ(outer->mRemoved, 1);
+  EXPECT_EQ(outer->mAdded.size(), 1u);
+  EXPECT_EQ(SCountPeriodicTimers(), 0u);
 }
 
 void SayPreTermination() {
@@ -99,4 +131,32 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+TEST(TimerDispatcherDeathTest, CallsAfterTheRealDispatcherHasGoneEndTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TPoller poller;
+  {
+    // Outside the death checks, so that a failure to reach the real dispatcher cannot pass for the
+    // expected end of the process.
+    TInstalledDispatcher dispatcher;
+    poller.Start(20);
+    poller.Stop();
+    ASSERT_EQ(dispatcher->mAdded.size(), 1u);
+    ASSERT_EQ(dispatcher->mRemoved, 1);
+  }
+  EXPECT_EXIT(
+      {
+        SSetPreTerminationHook(&SayPreTermination);
+        poller.Start(20);
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(1), "pre-termination hook ran");
+  EXPECT_EXIT(
+      {
+        SSetPreTerminationHook(&SayPreTermination);
+        poller.Stop();
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(1), "pre-termination hook ran");
+}
+
 } // namespace
